The default-record tests decode into a context that starts out all zero. Any setting expected to be 0, such as `sharpen_preset[1].luma_gain` or the type-2 fine edge gain under modes 1 and 1, therefore passes even if the reader never writes it. The tests should tell a decoded 0 from a setting left untouched, for both record types. They should also notice when representative settings without an expected literal keep whatever the context held before the read. The existing expectations must stay, and the readers and records must not change.

Both helpers, `type1_settings` and `type2_settings`, begin with a value-initialised context, `type1_context c{}` and `type2_context c{}`. They then store the two gains and the two modes, build the default record and call the reader. Every other member is therefore 0 when the read begins, and that starting value is the cause of the problem.

A check that expects 0 cannot fail for the most basic reader mistake, which is not writing the member at all. The type-1 test ends with `EXPECT_EQ(c.sharpen_preset[1].luma_gain, 0)`, and that 0 is already present before `type1_read_params` runs. The type-2 tests have the same weakness: tone shape is expected to be 0 under modes 0 and 0, and fine edge gain is expected to be 0 under modes 1 and 1. These tests exist to show a change in the writer or the reader as a wrong value, so a check that a silent reader can satisfy does not do its job.

Take `sharpen_preset[1].luma_gain` and suppose the reader loses its assignment. With the present start the member is 0, the expectation is 0, and the test passes. If every byte of the context is 0x5a before the read, the same `int32_t` member is 0x5a5a5a5a, which is 1515870810, and the check fails with a number that clearly comes from the fill. With a correct reader the member is overwritten and the check passes under either start.

The type-2 settings are 16 bits wide, so an untouched one holds 0x5a5a, or 23130. An unwritten fine edge gain under modes 1 and 1 passes as 0 today and would show 23130 instead. The value 23130 is far from the small settings these tests expect, so it cannot pass for one of them.

One alternative is to set only the members expected to be 0 to something else before the read. That means a second list of members that must follow the expectations, and a later check for 0 that is missing from the list would have the old weakness again. Filling the whole context in one place covers every member, including ones checked in future. A small template, `unread_context`, can serve both context types, because the headers show them as plain aggregates of integers and arrays. A `static_assert` on trivial copyability keeps the `std::memset` honest if that ever changes.

The fill must come before the gains and modes are stored, since the reader depends on those. The order inside the helpers already suits this: only the initialisation changes, and the assignments after it overwrite the pattern. Exposure gain, saturation and the band geometry keep the pattern. The reader declarations name the gains for type 1, and the gains and modes for type 2, as what must be stored beforehand, so nothing else in the context should influence the decoding.

That dependency is also the main risk. If a reader did use some other member as input, the pattern would reach it and a literal check might fail where zero had hidden the fact. I would regard that as a true finding, because the declarations promise that each reader fills every setting derived from the record. The pipeline relies on that same promise when it prepares a context.

A non-zero start repairs the checks that have literals, but many settings have none. Their values come from the default records, and I do not want to add numbers that I have not confirmed. What can be said without knowing the value is that the result must not depend on what the context held before. So I decode the same record twice, over two different fills, and compare the settings. With a default argument for the fill, the existing calls such as `type2_settings(0, 0)` stay as they are.

The second fill is 0xa5, the bitwise complement of 0x5a. An untouched 16-bit setting is then 23130 in one context and -23131 in the other, and an untouched 32-bit one is 1515870810 against -1515870811. Because every bit differs between the fills, even a single bit that survives from the old context makes the two results unequal. A setting that is really decoded comes from the same record, gains and modes both times, so it is equal whatever its value is.

For type 1 the comparison covers the phases, a few offsets and limits, the final modes, all five sharpening presets and all six tone presets. For type 2 it runs under modes 0 and 0 and again under 1 and 1, because the modes decide which record fields supply the tone and edge settings, and an assignment could be missing on one of those paths only. A trace message names the mode, so a failure shows which path it belongs to. The lists are a selection and not the full set of members, and I leave out the filter settings that have no literal. Comparing raw memory over the whole context would be wrong, since the geometry and the look-up tables are not the reader's to fill and would differ by design.

Two comments need attention. The one above `type1_settings` says that gains assigned too late would leave values decoded for zero gains, and with the new start those gains would be the fill pattern instead. The introduction at the top should also say that the rest of the context holds a non-zero pattern until the read, because that now explains why an expected 0 means something.

Nothing outside the tests has to move. The records, the readers and the default settings stay as they are, and no existing expectation is dropped or loosened. The only additional headers are `<cstring>` for `std::memset` and `<type_traits>` for the assertion. The type-2 context carries large tables, so two of them alive at once take roughly 200 KB of stack, which is acceptable for a test.

@@ -1,7 +1,9 @@
 /*
  * Builds the default parameter records, decodes them with the type-1 and type-2 readers and
  * compares the resulting contexts with literal settings. A helper for each type prepares a context
- * with gains and modes, then lets the reader fill in the rest from the record. The tests thus
+ * with gains and modes, then lets the reader fill in the rest from the record. Until the read, the
+ * rest holds a non-zero pattern, so a setting that the reader leaves alone cannot pass for a
+ * decoded 0. The tests thus
  * cover the writer and the reader together: a change of layout or sign handling in one of them
  * alone shows up as a wrong value here.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "type1/params.hpp"
@@ -17,11 +21,26 @@
 namespace rawdev::tool {
 namespace {
 
+// The byte that fills a context before the read. An untouched setting then holds 0x5a5a or
+// 0x5a5a5a5a, which no test expects. The second fill is the complement of the first, so a bit
+// kept from the old context differs between the two.
+constexpr int kUnreadFill = 0x5a;
+constexpr int kOtherUnreadFill = 0xa5;
+
+template <typename Context>
+Context unread_context(int fill) {
+  static_assert(std::is_trivially_copyable_v<Context>);
+  Context c;
+  std::memset(&c, fill, sizeof(c));
+  return c;
+}
+
 // Gains and modes go in before the record is read because decoding depends on them: the red gain,
 // for one, sets the interpolation between colour blocks. Assigning them after type1_read_params
-// would leave values decoded for zero gains.
-type1_context type1_settings(int sharpness_mode, int tone_mode) {
-  type1_context c{};
+// would leave values decoded for the gains of the fill pattern.
+type1_context type1_settings(int sharpness_mode, int tone_mode,
+                             int fill = kUnreadFill) {
+  type1_context c = unread_context<type1_context>(fill);
   c.red_gain = kType1DefaultSettings.red_gain;
   c.blue_gain = kType1DefaultSettings.blue_gain;
   c.sharpness_mode = sharpness_mode;
@@ -33,8 +52,9 @@
 
 // Same order as for type 1. Here the modes also decide which record fields supply the tone and
 // edge settings, so they must be in place before the read.
-type2_context type2_settings(int sharpness_mode, int tone_mode) {
-  type2_context c{};
+type2_context type2_settings(int sharpness_mode, int tone_mode,
+                             int fill = kUnreadFill) {
+  type2_context c = unread_context<type2_context>(fill);
   c.red_gain = kType2DefaultSettings.red_gain;
   c.blue_gain = kType2DefaultSettings.blue_gain;
   c.sharpness_mode = sharpness_mode;
@@ -76,6 +96,30 @@
   EXPECT_EQ(c.sharpen_preset[1].luma_gain, 0);
 }
 
+// Most of these settings have no literal above. Decoded over two different fills, each must come
+// out the same; one that keeps bits of the old context differs.
+TEST(DefaultRecords, Type1SettingsDoNotKeepTheOldContext) {
+  const type1_context a = type1_settings(0, 0, kUnreadFill);
+  const type1_context b = type1_settings(0, 0, kOtherUnreadFill);
+  EXPECT_EQ(a.sep_luma_mode, b.sep_luma_mode);
+  EXPECT_EQ(a.column_phase, b.column_phase);
+  EXPECT_EQ(a.row_phase, b.row_phase);
+  EXPECT_EQ(a.clip_offset, b.clip_offset);
+  EXPECT_EQ(a.sep_chroma_limit, b.sep_chroma_limit);
+  EXPECT_EQ(a.y_offset, b.y_offset);
+  EXPECT_EQ(a.final_chroma_mode, b.final_chroma_mode);
+  EXPECT_EQ(a.final_luma_mode, b.final_luma_mode);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(a.sharpen_preset[k].h_gain, b.sharpen_preset[k].h_gain);
+    EXPECT_EQ(a.sharpen_preset[k].v_gain, b.sharpen_preset[k].v_gain);
+    EXPECT_EQ(a.sharpen_preset[k].luma_gain, b.sharpen_preset[k].luma_gain);
+  }
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(a.tone_preset[k].luma_shape, b.tone_preset[k].luma_shape);
+    EXPECT_EQ(a.tone_preset[k].chroma_shape, b.tone_preset[k].chroma_shape);
+  }
+}
+
 TEST(DefaultRecords, Type2FieldsDecodeToTheirSettings) {
   EXPECT_EQ(type2_default_record().size(), 1536u);
   const type2_context c = type2_settings(0, 0);
@@ -114,6 +158,26 @@
   EXPECT_EQ(c.chroma_v_shift, 1);
 }
 
+// As for type 1, but under both pairs of modes, since they choose the fields that are read.
+TEST(DefaultRecords, Type2SettingsDoNotKeepTheOldContext) {
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    const type2_context a = type2_settings(mode, mode, kUnreadFill);
+    const type2_context b = type2_settings(mode, mode, kOtherUnreadFill);
+    EXPECT_EQ(a.black_level_0, b.black_level_0);
+    EXPECT_EQ(a.black_level_3, b.black_level_3);
+    EXPECT_EQ(a.post_offset_0, b.post_offset_0);
+    EXPECT_EQ(a.post_offset_12, b.post_offset_12);
+    EXPECT_EQ(a.wb_gain_3, b.wb_gain_3);
+    EXPECT_EQ(a.white_level, b.white_level);
+    EXPECT_EQ(a.luma_offset, b.luma_offset);
+    EXPECT_EQ(a.tone_shape, b.tone_shape);
+    EXPECT_EQ(a.fine_edge_coring, b.fine_edge_coring);
+    EXPECT_EQ(a.coarse_v_gain, b.coarse_v_gain);
+    EXPECT_EQ(a.coarse_knee_pos, b.coarse_knee_pos);
+  }
+}
+
 // The same record decodes differently under modes 1 and 1: tone strength is 48 instead of 64, tone
 // shape 1 instead of 0 and fine edge gain 0 instead of 16.
 TEST(DefaultRecords, Type2CustomModesReadTheCustomFields) {
